Several tests in this file send the window a message from another thread and give up if no answer comes in time. Each writes out the same system call, result variable and check for itself, so the rule that telling "answered 0" from "not answered" takes a look at the call's own return value is restated again and again. State that rule in one place, so that a test only says what it sends and what it does with the answer. The messages, time limits and checks stay as they are; the one 8 s limit must remain readable where it applies.

Five calls of `SendMessageTimeoutW` play the part of a screen reader, another program or the system while the window's thread is waiting. They are in `SentDuringTheWait::Run`, in the `readers` thread of the limited wait, twice in the `system` thread that asks about the session's end and then calls it off, and once in the `system` thread that ends the session for good. Each needs a `DWORD_PTR result` to write to, passes `SMTO_BLOCK`, and judges the return value in its own way, if at all.

The awkward part is that the call has two outputs that are easy to confuse. The return value says whether an answer came, and `result` holds the answer. For `WM_QUERYENDSESSION` the difference matters, because an answer of `FALSE` is a real answer, the one that asks the session to wait. A later test that looked at `result` alone would read a timeout as `FALSE`, since `result` starts at 0. The present lines do get this right, but only because each one repeats the same care.

`std::optional<LRESULT>` expresses that distinction exactly, and the file already stores answers in that form: `duringTheRun` and `answer` are both assigned a `static_cast<LRESULT>(result)`. So I put the call into a small free function, `SendAndAwaitAnswer`, which returns the answer, or `std::nullopt` when `SendMessageTimeoutW` returns 0. It sits just above `SentDuringTheWait`, which becomes its first user and keeps its own job of noting `answered` and then setting the event.

Extending `SentDuringTheWait` to cover every sender is the other way that the code suggests, but it fits badly. Its `Run` always sets the program's end after one message, whereas the `readers` thread sends in a loop and one `system` thread sends two messages before it sets the event. The thread that ends the session for good does not set the event at all. A struct with switches for these cases would be harder to read than the repetition. A function that only sends leaves each thread's order of events in the test, where it matters.

For the time limit, four of the five calls use 5000 ms and the last uses 8000 ms. I make 5000 the default of a trailing `milliseconds` parameter and pass 8000 explicitly for `WM_ENDSESSION` with `TRUE`. That send waits for the main program's end as well, so its longer limit deserves to stand out at the call. The explanation of why a sender must give up at all moves to the function, since it holds for every caller and not only for `SentDuringTheWait`.

Take `WM_QUERYENDSESSION` answered with `FALSE`. Today `SendMessageTimeoutW` returns non-zero, `result` is 0, and `duringTheRun` becomes an optional that holds 0. With the function, `duringTheRun` is assigned an optional that holds 0, which is the same value. If the window does not answer for 5 s, today the assignment is skipped, while the new line assigns `std::nullopt`. The two agree as long as `duringTheRun` is empty beforehand; it is probably declared without a value, and I check that, and the same for `answer`.

In the `readers` loop, `if (SendAndAwaitAnswer(...))` tests whether there is an answer, not whether the answer is non-zero. `WM_NULL` is normally answered with 0, and such an answer must still increment `answered`, as it does today. In the final case, `programHadEndedAtTheAnswer` and `writesAtTheAnswer` are still recorded only when `answer` has a value, and straight after the send returns, so they describe the same moment. The `WM_ENDSESSION` with `FALSE` still has its outcome ignored, as today.

No new test is needed, because the function is exercised by the tests that use it. What they should keep pinning down is the difference between the two outcomes: an answer of 0 from the session query has to count as an answer, and a send that runs out of time has to leave no value.

@@ -105,14 +105,25 @@
   HANDLE event_;
 };
 
+// Sends `message` to `window` from another thread than the window's and returns the
+// window's answer, which may well be 0; nothing when none came. A window that does
+// not answer while it waits would keep the sender waiting for good, so the sender
+// gives up after `milliseconds`.
+std::optional<LRESULT> SendAndAwaitAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                          UINT milliseconds = 5000) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, milliseconds, &result)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
 // Another thread, as a screen reader or another program is: it sends `message` to
-// `window` and then ends the program. A window that does not answer while it waits
-// keeps the sender waiting for good; the sender gives up after 5 s.
+// `window`, notes whether it was answered and then ends the program.
 struct SentDuringTheWait {
   bool answered = false;
   void Run(HWND window, UINT message, HANDLE programEnd) {
-    DWORD_PTR result = 0;
-    answered = SendMessageTimeoutW(window, message, 0, 0, SMTO_BLOCK, 5000, &result) != 0;
+    answered = SendAndAwaitAnswer(window, message, 0, 0).has_value();
     SetEvent(programEnd);
   }
 };
@@ -338,10 +349,7 @@
     for (UINT message = WM_NULL; !waitOver && GetTickCount64() - asking < kAskingFor;
          message = message == WM_NULL ? WM_GETOBJECT : WM_NULL) {
       Sleep(50);
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(window, message, 0, OBJID_CLIENT, SMTO_BLOCK, 5000, &result)) {
-        ++answered;
-      }
+      if (SendAndAwaitAnswer(window, message, 0, OBJID_CLIENT)) ++answered;
     }
     SetEvent(readersDone.Handle());
   });
@@ -406,12 +414,9 @@
   services.duringRun = [&](const ProcessEndWait& wait) {
     ProgramEnd programEnd;
     std::thread system([&] {
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &result)) {
-        duringTheRun = static_cast<LRESULT>(result);
-      }
+      duringTheRun = SendAndAwaitAnswer(window, WM_QUERYENDSESSION, 0, 0);
       // Another program said no, or the user cancelled: the session goes on.
-      SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_BLOCK, 5000, &result);
+      SendAndAwaitAnswer(window, WM_ENDSESSION, FALSE, 0);
       SetEvent(programEnd.Handle());
     });
     EXPECT_EQ(wait(programEnd.Handle()), 0);
@@ -494,9 +499,8 @@
       SetEvent(programEnd.Handle());
     });
     std::thread system([&] {
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 8000, &result)) {
-        answer = static_cast<LRESULT>(result);
+      answer = SendAndAwaitAnswer(window, WM_ENDSESSION, TRUE, 0, 8000);
+      if (answer) {
         programHadEndedAtTheAnswer = programEnded;
         writesAtTheAnswer = services.writes;
       }
